The choice-list tests look at only three items of each list. An item painted in the wrong cell, a highlight that falls on the wrong item, or an item that sets the wrong value can therefore go unnoticed. Please check that every item of all four lists stands at its place. In the rate, resolution and package size lists, also check that each item is lit alone under the pointer, and that its digit key and a click on it both set its value. Package size 3 can stay out of the value checks, because the device starts with it. Existing checks stay.

The layout test is driven by ListCase, which carries an array of three ItemAt entries, the prompt position and the pointer's confinement. For the rate list those entries are items 2, 3 and 7, and for the package list they are items 1, 6 and 8. The layout test never looks at the other items of each list. If the rate list painted items 4 and 5 in each other's place, the three anchors, the prompt and the confinement would all still match, and the layout test would pass.

The same gap exists for what an item does. All but one of the short-row cases click on a place with no item and check the item chosen instead, and together they reach at most two items of each list. A table that pairs the wrong value with one of the remaining items would probably not be noticed in this suite. I want each item of the setting lists exercised, both by its digit and by the pointer.

The lists are regular, which makes full coverage cheap. choice_list.h documents the runs of choice_items: 0-6 are rates 14 cells wide, 7-10 are resolutions 17 wide, 11-18 are package sizes 13 wide, and 19-26 are commands 23 wide. It also says that a list starts at row 8 with 2 or 3 items to a row. An item's cell therefore follows from its number, the width and the number of items per row.

I put that rule into a small ListLayout struct with the run, the width, the items per row and the confinement, plus col() and row() for an item counted from 1. For rate item 5, (5 - 1) % 3 is 1 and (5 - 1) / 3 is 1, so it must stand at column 17 of row 9. For package item 4 the same arithmetic gives column 3 of row 9. Item 7 of the rates comes out at column 3 of row 10, which agrees with the literal anchor already in the table.

In the layout test I loop over the whole run and compare the screen with choice_items at the computed cell. On its own that would be weaker than the present check, because a wrong text in the table would be expected as well as painted. So the three literal items per list stay, with their 0x0F attribute check, and the loop comes on top of them. The literals pin what the texts are, and the loop pins that all of them are painted where they belong.

Writing out all 27 texts as literals would be the other way. It would duplicate the program's table in the test and make every wording change a double edit, while the positions are what the loop is for. choice_items is a constant array linked into the test binary, so reading it does not depend on reaching into the running program's memory. The DOS build should show the same texts, since the same tests and the same expected screens serve both builds.

I do not extend the 0x0F check to every item in the layout test. Once the list is waiting, the confined pointer lies over some item, and that item may be lit a moment later. Asserting that all items are unlit at that point would depend on the timing of the first pass. The highlight deserves its own test, where the pointer is put on a known item first.

That test walks the pointer over the items of one list in a single boot. For each item it waits until the item's cells are 0x7E and the number of 0x7E cells in columns 3 to 55 of the list rows equals the item's width. Then it requires 0x0F on all the other items. Waiting for both conditions together means that a frame caught between unlighting the old item and lighting the new one does not fail the test. A highlight that stays behind on the previous item does fail it.

I aim at the middle of an item, column col(item) + width / 2, and not at its edges. The middle is clearly inside the item, so the expectation follows from the layout alone. For the second rate column this is column 24, well inside 17 to 30. How the program rounds at the exact boundary cell is a separate question that I would have to check before pinning it.

For the choices, each case names a list, an item and the value expected in the machine's state. One test presses the digit, and the other lights the item and clicks it. Rate item 3 must give ps2.rate=40 either way. The resolution line holds the device's code and not the counts per millimetre: the existing short-row case for the second resolution expects 1, so items 1 to 4 give 0 to 3.

A choice only proves something if the value changes. If the device already stood at 100 reports a second, choosing item 6 would pass even when nothing was sent. The fixture therefore requires the state to differ from the expected value before it opens the list, and a case may give keys that set another value first. Rate 100 starts from item 1 with "31", and the resolution cases start from another resolution through "41" or "42".

Package size 3 is the one item left out of these choices, since the device starts with it. Setting another size first would be possible with keys, but choice_list.h explains that a size other than the device's three bytes turns motion bytes into presses. A click test after that would be testing a garbled mouse. The item is still covered by the layout loop and the highlight walk, and the omission is noted beside the cases.

The command list gets the full layout check only. Its items send commands to the device instead of setting one value that can be read back, and some of them stop the mouse from reporting. That needs expectations of a different kind, which do not belong in a table of item and value.

Each choice case boots its own PC, so an earlier choice cannot influence a later one, which matters most for the package sizes. The cost is 36 further short runs, and in return a failure names the list, the value and the way it was chosen. The comment at the head of the file should mention the highlight on each item and the choices by key and click, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The numbered choice lists of the PS/2 screens: their layout from row 8 with the prompt behind
-// the last item and the pointer confined to them, the highlight on the short last rows, digit
-// keys, selection with the pointer only once the left button is up again, and the remainder that
-// the lists and the echo test share.
+// the last item and the pointer confined to them, the highlight on each item and on the short
+// last rows, the value each item sets by its digit key and by a click, other digit keys,
+// selection with the pointer only once the left button is up again, and the remainder that the
+// lists and the echo test share.
 #include <gtest/gtest.h>
 
 #include "ps2/choice_list.h"
@@ -28,12 +29,27 @@
   int col, row;
 };
 
+// A list's grid from column 3 of row 8, its items numbered from 1 as on the screen.
+struct ListLayout {
+  int first, count;    // its run of choice_items
+  int width, per_row;  // cells to an item, items to a row
+  CellBox pointer;     // the confinement, in cells
+
+  int col(int item) const { return 3 + (item - 1) % per_row * width; }
+  int row(int item) const { return 8 + (item - 1) / per_row; }
+};
+
+constexpr ListLayout kRates{0, 7, 14, 3, kRateList};
+constexpr ListLayout kResolutions{7, 4, 17, 3, kResolutionList};
+constexpr ListLayout kPackageSizes{11, 8, 13, 3, kPackageList};
+constexpr ListLayout kCommands{19, 8, 23, 2, kCommandList};
+
 struct ListCase {
   const char* name;
   const char* keys;  // from the sub-menu to the list
-  ItemAt items[3];   // a few items where they must stand
+  ItemAt items[3];   // a few items, spelled out, where they must stand
   int prompt_col, prompt_row;
-  CellBox pointer;  // the confinement, in cells
+  ListLayout list;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +61,11 @@
   start_ps2();
   open_menu();
   s().type(c.keys);
-  ASSERT_TRUE(list_waiting(c.prompt_col + 5, c.prompt_row, c.pointer)) << s().screen_text();
+  ASSERT_TRUE(list_waiting(c.prompt_col + 5, c.prompt_row, c.list.pointer)) << s().screen_text();
+  for (int item = 1; item <= c.list.count; ++item) {
+    EXPECT_EQ(s().text_at(c.list.col(item), c.list.row(item), c.list.width), choice_items[c.list.first + item - 1])
+        << "item " << item;
+  }
   for (const ItemAt& item : c.items) {
     std::string text = item.text;
     EXPECT_EQ(s().text_at(item.col, item.row, static_cast<int>(text.size())), text) << text;
@@ -62,19 +82,19 @@
                  {{" 2)  20 rps/s ", 17, 8}, {" 3)  40 rps/s ", 31, 8}, {" 7) 200 rps/s ", 3, 10}},
                  17,
                  10,
-                 kRateList},
+                 kRates},
         ListCase{"Resolution",
                  "4",
                  {{" 1)  1 count/mm  ", 3, 8}, {" 3)  4 counts/mm ", 37, 8}, {" 4)  8 counts/mm ", 3, 9}},
                  20,
                  9,
-                 kResolutionList},
+                 kResolutions},
         ListCase{"PackageSize",
                  "6",
                  {{" 1)  1 byte  ", 3, 8}, {" 6)  6 bytes ", 29, 9}, {" 8)  8 bytes ", 16, 10}},
                  29,
                  10,
-                 kPackageList},
+                 kPackageSizes},
         // A full last row: the prompt starts the next one.
         ListCase{"Commands",
                  "8",
@@ -82,7 +102,7 @@
                   {" 8)  EXIT to PS/2 Attr.", 26, 11}},
                  3,
                  12,
-                 kCommandList}),
+                 kCommands}),
     case_name<ListCase>);
 
 struct ShortRowCase {
@@ -125,6 +145,118 @@
         ShortRowCase{"PackageColumn3", "6", kPackageList, 29, 10, 35, 10, 29, 9, 13, "bios_mouse.package_size", "6"},
         ShortRowCase{"PackageColumn2", "6", kPackageList, 29, 10, 20, 10, 16, 10, 13, "bios_mouse.package_size", "8"}),
     case_name<ShortRowCase>);
+
+// A list whose items each set one value of the device.
+struct SettingList {
+  const char* name;
+  const char* keys;  // from the sub-menu to the list
+  ListLayout layout;
+  const char* state_key;  // the state line that shows the value
+};
+
+void PrintTo(const SettingList& c, std::ostream* os) { *os << c.name; }
+
+constexpr SettingList kSetRate{"Rate", "3", kRates, "ps2.rate"};
+constexpr SettingList kSetResolution{"Resolution", "4", kResolutions, "ps2.resolution"};
+constexpr SettingList kSetPackage{"PackageSize", "6", kPackageSizes, "bios_mouse.package_size"};
+
+class Ps2SettingTest : public Ps2Test {
+ protected:
+  // From the sub-menu; the prompt stands where one more item would.
+  bool open_list(const SettingList& setting) {
+    const ListLayout& list = setting.layout;
+    s().type(setting.keys);
+    return list_waiting(list.col(list.count + 1) + 5, list.row(list.count + 1), list.pointer);
+  }
+  // The pointer onto the middle of the item, then the item lit and nothing else in the list.
+  bool light_item(const ListLayout& list, int item) {
+    const int col = list.col(item), row = list.row(item);
+    if (!s().goto_cell(col + list.width / 2, row)) return false;
+    return s().run_until(
+        [&] {
+          return cells_have_attr(col, row, list.width, 0x7E) &&
+                 cells_with_attr({3, 55, 8, list.pointer.bottom}, 0x7E) == list.width;
+        },
+        1000);
+  }
+};
+
+class Ps2ListHighlightTest : public Ps2SettingTest, public ::testing::WithParamInterface<SettingList> {};
+
+TEST_P(Ps2ListHighlightTest, EachItemIsLitAloneUnderThePointer) {
+  const ListLayout& list = GetParam().layout;
+  start_ps2();
+  open_menu();
+  ASSERT_TRUE(open_list(GetParam())) << s().screen_text();
+  for (int item = 1; item <= list.count; ++item) {
+    ASSERT_TRUE(light_item(list, item)) << "item " << item << "\n" << s().attrs_text();
+    for (int other = 1; other <= list.count; ++other) {
+      if (other == item) continue;
+      EXPECT_TRUE(cells_have_attr(list.col(other), list.row(other), list.width, 0x0F))
+          << "item " << other << " with the pointer on item " << item;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Ps2ListHighlightTest, ::testing::Values(kSetRate, kSetResolution, kSetPackage),
+                         case_name<SettingList>);
+
+struct ItemCase {
+  const char* name;
+  SettingList setting;
+  const char* before;  // keys that first set another value, where the device may start with this one
+  int item;
+  const char* state;  // what the item sets
+};
+
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+class Ps2ItemChoiceTest : public Ps2SettingTest, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  // The list waiting, and the device not yet set to the item's value.
+  bool at_list(const ItemCase& c) {
+    start_ps2();
+    open_menu();
+    if (*c.before != '\0' && !choose(c.before)) return false;
+    return state_value(c.setting.state_key) != c.state && open_list(c.setting);
+  }
+  bool value_set(const ItemCase& c) {
+    return s().run_until([&] { return state_value(c.setting.state_key) == c.state; }, 3000);
+  }
+};
+
+TEST_P(Ps2ItemChoiceTest, ItsDigitKeySetsItsValue) {
+  const ItemCase& c = GetParam();
+  ASSERT_TRUE(at_list(c)) << s().screen_text();
+  s().type(std::to_string(c.item));
+  EXPECT_TRUE(value_set(c)) << state_value(c.setting.state_key);
+}
+
+TEST_P(Ps2ItemChoiceTest, AClickOnItSetsItsValue) {
+  const ItemCase& c = GetParam();
+  ASSERT_TRUE(at_list(c)) << s().screen_text();
+  ASSERT_TRUE(light_item(c.setting.layout, c.item));
+  s().click(hand_button::kLeft);
+  EXPECT_TRUE(value_set(c)) << state_value(c.setting.state_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, Ps2ItemChoiceTest,
+    ::testing::Values(
+        ItemCase{"Rate10", kSetRate, "", 1, "10"}, ItemCase{"Rate20", kSetRate, "", 2, "20"},
+        ItemCase{"Rate40", kSetRate, "", 3, "40"}, ItemCase{"Rate60", kSetRate, "", 4, "60"},
+        ItemCase{"Rate80", kSetRate, "", 5, "80"}, ItemCase{"Rate100", kSetRate, "31", 6, "100"},
+        ItemCase{"Rate200", kSetRate, "", 7, "200"},
+        // The state has the device's code, 0-3.
+        ItemCase{"Resolution1", kSetResolution, "42", 1, "0"}, ItemCase{"Resolution2", kSetResolution, "41", 2, "1"},
+        ItemCase{"Resolution4", kSetResolution, "41", 3, "2"}, ItemCase{"Resolution8", kSetResolution, "41", 4, "3"},
+        // Not 3, the size the device starts with: with another size set first, the mouse's
+        // motion bytes would be taken for presses.
+        ItemCase{"Package1", kSetPackage, "", 1, "1"}, ItemCase{"Package2", kSetPackage, "", 2, "2"},
+        ItemCase{"Package4", kSetPackage, "", 4, "4"}, ItemCase{"Package5", kSetPackage, "", 5, "5"},
+        ItemCase{"Package6", kSetPackage, "", 6, "6"}, ItemCase{"Package7", kSetPackage, "", 7, "7"},
+        ItemCase{"Package8", kSetPackage, "", 8, "8"}),
+    case_name<ItemCase>);
 
 using Ps2ListTest = Ps2Test;
 
